Reading a take from bytes in memory insists on a `format` argument, while reading one from a path does not. Someone holding an upload or an archive member has to work out the format alone, even though most take files start with a mark that shows it.

Let `_read_memory` be called without `format`, or with `None`, and read the data as the format its first bytes show. When they show none, raise a `ValueError` that asks for `format` and lists the formats it may name. Calls that pass a format must behave exactly as they do today, including which error comes first.

The two entry points are not symmetrical. The path reader registers `py::arg("format") = py::none()`, so its caller can leave the format out. `_read_memory` registers a bare `py::arg("format")` and takes a `const std::string&`, so leaving it out, or passing `None`, ends in a `TypeError` from the argument conversion before any of our code runs.

The comment above the definition gives the reason: there is no file name to take the kind from. That is true, but a name is not the only evidence. The library declares `KindByContent`, which tells a kind from the first bytes of a file. It knows marks such as `PathFileType` for TRC, `HIERARCHY` for BVH and a binary header whose second byte is 0x50 for C3D, and it returns `kUnknown` when it finds none.

So the natural solution is to make `format` a `std::optional<std::string>` and ask the content when it is empty. I could instead sniff the bytes in the Python layer, but that would put a second list of format marks beside the library's table, and the two would drift apart. I could also let the content overrule a named format, but a caller who names one has decided, and today that decision is final. Content is consulted solely when no format is given.

The order of the checks needs care. At present the lambda resolves the name with `ReadableKind(KindNamed(format))` before it requests the buffer, so a call with both a bad name and a strided view reports the name. Detection needs the opposite order, because the bytes must be validated before anything looks at them. I therefore hold the kind in a `std::optional<FileKind>`: a named format fills it before `data.request()`, and an unnamed one fills it after the bytes are known to be contiguous. Both routes go through `ReadableKind`, so the same rule decides what may be read.

The buffer check itself moves into a helper, `ContiguousBytes`, which takes the `py::buffer_info` and returns a `std::string_view`. The condition and the message "data must be contiguous bytes" stay as they are. With the check in the helper, the lambda shows the sequence that matters now: name, buffer, view, content. The view does not own its bytes, so `info` has to outlive it. It does, because `info` remains a local of the lambda until `ReadTake` has returned.

Detection looks at no more than the first 4096 bytes, through `bytes.substr(0, kMarkBytes)`. `substr` clamps the length, so shorter data is passed whole, and an empty buffer gives an empty view rather than an exception. The limit matters because a take can be large and the HTR mark is searched for rather than expected at a fixed offset, so data with no mark could otherwise be scanned to its end. The path reader probably has a limit of its own when it fetches first bytes. It still has to be checked that 4096 is not noticeably smaller, or an HTR file with a very long preamble could be recognised from disk and not from memory.

When nothing is recognised I raise `py::value_error` rather than a read error. No reader has run at that point, so there is no reader message and there are no findings to report. What is wrong is the call, which lacks an argument that these particular bytes need. The text names `format=` and lists the possible names through `TakeKindNames()`, so the list follows the library's table if a format is added there. This check must come before `ReadableKind`, which would otherwise report `kUnknown` as a kind that is "written, not read", and that would mislead.

Take `_read_memory(data)` where `data` starts with `HIERARCHY`. Under the present lines this is a `TypeError` for the missing argument. Under the new lines `format` is empty, the buffer is accepted, `KindByContent` gives `kBvh`, `ReadableKind` passes it through, and the result is a skeleton's dict, the same one `format="bvh"` gives. If `data` holds the first bytes of a JPEG picture, the new lines raise the `ValueError` asking for `format=`.

Now take `_read_memory(data[::2], "nonsense")` on a NumPy byte array. Today `KindNamed` raises for the name before the stride is examined, and it still does, since a named kind is settled first. With a valid name, or with no name at all, the same view fails the stride test and raises "data must be contiguous bytes". An empty string is still a name: the optional is engaged, so it goes to `KindNamed` as before and is not treated as a request to detect.

Existing callers are unaffected. The position of `format` among the arguments does not change, a string converts to the optional, and the two flags keep their defaults. A caller who leaves the format out can find out what was chosen, because the returned fields already carry the format keyword. I extend the comment on `ReadTake` to say so, since that keyword now tells the caller something new. If the public Python function in front of this one requires a format itself, which is still to be checked, it needs its own small change before users benefit.

The rest is housekeeping. The comment that calls the format required becomes false and has to be rewritten, and the docstring should state both ways of choosing the kind. I also include `<optional>` and `<cstddef>` directly, because the code now declares an optional of its own and a `std::size_t` constant.

Tests should compare a read without a format to one with it for a TRC, a BVH and a C3D sample, and check the `format` field of each. `format=None` should act like leaving it out. Unmarked text and empty bytes should raise a `ValueError` that mentions `format=`. One more test should pin the order of errors, with a wrong name together with a strided view, because that is the behaviour a later simplification of the lambda would most easily break.

@@ -2,7 +2,9 @@
 // libraries' readers, without the interpreter's lock while they read.
 #include "Reading.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,19 @@
     // path and bytes are only read on their own side.
     bool inMemory = false;
 };
+
+// Gives the bytes a buffer request holds, without copying them: the view is valid only as long as
+// `info` is. Accepts only a 0-D or 1-D buffer of one-byte items with stride 1 and raises ValueError
+// for any other. A 2-D array or a strided view such as data[::2] is refused, because the reader
+// walks the bytes as one run.
+std::string_view ContiguousBytes(const py::buffer_info& info) {
+    if (info.ndim > 1 || info.itemsize != 1 || (info.ndim == 1 && info.strides[0] != 1)) {
+        throw py::value_error("data must be contiguous bytes");
+    }
+    // info.size counts items, and with itemsize 1 that is the byte count.
+    return std::string_view(static_cast<const char*>(info.ptr),
+                            static_cast<std::size_t>(info.size));
+}
 
 // Gives the size in bytes of a regular file, used only to size the marker block before reading. It
 // returns 0 when stat fails or the path is not a regular file (a directory or a pipe), leaving the
@@ -132,7 +147,8 @@
 }
 
 // Both branches get the format keyword and the kind of content, so a caller can tell a marker
-// take's dict from a skeleton's.
+// take's dict from a skeleton's. The keyword also tells a caller that named no format which one the
+// take was read as.
 py::dict ReadTake(const Source& source, FileKind kind, const ReadRequest& request) {
     py::dict fields = tovfileio::HoldsMarkers(kind) ? ReadMarkerTake(source, kind, request)
                                                      : ReadSkeletonTake(source, kind);
@@ -147,6 +163,22 @@
     if (kind == FileKind::kCsv || !tovfileio::KindInfo(kind).read ||
         (!tovfileio::HoldsMarkers(kind) && !tovfileio::HoldsSkeleton(kind))) {
         throw py::value_error(KindKeyword(kind) + " files are written, not read");
+    }
+    return kind;
+}
+
+// How many of the first bytes of data in memory are looked at for a format's mark. The marks stand
+// at the start of a file or near it, so a large take is not searched to its end.
+constexpr std::size_t kMarkBytes = 4096;
+
+// Tells the kind of a take held in memory by the mark its first bytes show, since no file name
+// comes with it. Raises ValueError when they show none, naming the formats the caller can give
+// instead. The kind told is not yet checked to be one that is read: that is ReadableKind's part.
+FileKind KindOfBytes(std::string_view bytes) {
+    const FileKind kind = tovfileio::KindByContent(bytes.substr(0, kMarkBytes));
+    if (kind == FileKind::kUnknown) {
+        throw py::value_error("the first bytes of data show no known format; name it with format= (" +
+                              tovfileio::TakeKindNames() + ")");
     }
     return kind;
 }
@@ -169,29 +201,28 @@
         py::arg("path"), py::arg("format") = py::none(), py::arg("accept_misread") = false,
         py::arg("zero_plates") = false,
         "The fields of the take at `path` (bytes of the file name, opened as given).");
-    // format is required here because there is no file name to take the kind from.
+    // There is no file name to take the kind from here, so without a format the first bytes alone
+    // decide.
     module.def(
         "_read_memory",
-        [](const py::buffer& data, const std::string& format, bool acceptMisread, bool zeroPlates) {
-            const FileKind kind = ReadableKind(KindNamed(format));
+        [](const py::buffer& data, const std::optional<std::string>& format, bool acceptMisread,
+           bool zeroPlates) {
+            // A named format is settled before the buffer is looked at, so a wrong name is the
+            // first error raised. Without one the kind has to wait for the bytes.
+            std::optional<FileKind> kind;
+            if (format) kind = ReadableKind(KindNamed(*format));
+            // Holds the bytes source.bytes points into until the read is over.
             const py::buffer_info info = data.request();
-            // Accepts only a 0-D or 1-D buffer of one-byte items with stride 1. A 2-D array or a
-            // strided view such as data[::2] is refused, because the reader walks the bytes as one
-            // run.
-            if (info.ndim > 1 || info.itemsize != 1 ||
-                (info.ndim == 1 && info.strides[0] != 1)) {
-                throw py::value_error("data must be contiguous bytes");
-            }
             Source source;
-            // info.size counts items, and with itemsize 1 that is the byte count.
-            source.bytes = std::string_view(static_cast<const char*>(info.ptr),
-                                            static_cast<std::size_t>(info.size));
+            source.bytes = ContiguousBytes(info);
             source.inMemory = true;
-            return ReadTake(source, kind, {acceptMisread, zeroPlates});
+            if (!kind) kind = ReadableKind(KindOfBytes(source.bytes));
+            return ReadTake(source, *kind, {acceptMisread, zeroPlates});
         },
-        py::arg("data"), py::arg("format"), py::arg("accept_misread") = false,
+        py::arg("data"), py::arg("format") = py::none(), py::arg("accept_misread") = false,
         py::arg("zero_plates") = false,
-        "The fields of the take held in `data` (bytes as a file holds them).");
+        "The fields of the take held in `data` (bytes as a file holds them), read as `format` or, "
+        "without one, as the format its first bytes show.");
 }
 
 }  // namespace tovpy
